When a song from the user's own queue is chosen and its first part is still downloading, pausing has no effect. The play button only logs that there is nothing to play, and the song starts to sound anyway.

Pausing during that wait should hold: the song should load paused, and pressing play again before it arrives should let it start as usual. If its download fails while it is paused, the notice should still appear, but the next song should not start by itself. The same should hold for a song streamed again after a player error, which should also show as buffering while it waits.

The play button ends up in `playstop`, which knows two situations: the engine has a source and wants to play, or it has a source and does not. A streamed song is in neither while its first bytes are on their way, because `startFromStream` is what gives the engine its source. So `hasSource()` is false, and `playstop` logs its message and returns without touching `m_isPaused`. `applyPaused` has the same blind spot, since both of its branches need a source and nothing happens without one.

The second half of the problem is in `startFromStream`. It derives `play` only from `StreamStart::Play`, a decision made when the download began. Even if `m_isPaused` did change during the wait, `playStream` would still be told to play. Both halves have to change together: the wait must accept a pause, and the start must respect it.

Take a user who chooses an uncached song and presses pause a moment later. Today `m_isPaused` is false, the press leaves it false, and `playStream` is later called with true, so the song sounds. With the change, the press flips `m_isPaused` to true, `sound` becomes false, `playStream` loads the stream without playing, and `setPausedState(true)` follows. A second press before the data arrives flips `m_isPaused` back to false, and the song starts as it does today.

The return value of `playStream` needs care. It is false only when the song should play but no audio output is there, so a stream loaded paused most likely returns true. Using that value alone would make `setPausedState(!playing)` announce a playing song while the engine is silent. I therefore combine the result with `sound`, so `playing` is true only when playback was both requested and accepted. The two debug messages about playing are also skipped for a paused start, because they would be false.

I could pause the engine right after `playStream`, but that asks for playback first and may let a moment of sound through. A separate flag for a remembered pause would need a new member in the class, and it would duplicate what `m_isPaused` already tells the interface. `m_startPending` already marks a start that is shown but not yet sounding, so `m_startPending` together with `m_isPaused` is enough. I limit the new branches to `NORMAL`, because a room decides for itself when its song plays, and its streams go through `startTogetherStream`.

The retry after a player error has the same wait but never sets `m_startPending`; it only stores `m_streamStartPosition` and clears the paused state. Setting the pending state there makes pausing work in that wait too, and the player then probably shows buffering, which is accurate. If the error came at 73000 ms and the user pauses during the retry, the stream loads paused and the seek to 73000 still happens, because it comes before the paused start returns. With the retry marked as pending, I expect every `StreamStart::Play` start to be pending by the time it reaches `startFromStream`, so the branch that announces the song afresh has no purpose left. The retried song is already the one displayed, so it needs no second `currentSongChanged` there.

A failed download needs a decision as well. `failStartedSong` sets the paused state, sends the notice and calls `skipFailedSong`, which would normally start another song. For a listener who has just paused, that is the same surprise in another form. I read `m_isPaused` before the function overwrites it, and stop after the notice when it was already true. The engine then has no source, so the play button has nothing to act on until a song is chosen again. I accept that, because the notice explains why.

A test should choose a song from a slow server, pause before enough has arrived, and check that the engine gets a source, `wantsToPlay()` is false and `isPaused` is true. Another should pause and resume within the wait and expect sound. A third should pause, let the download fail, and expect the notice with no change of current song. The retry path deserves a check that the position survives a pause, and `applyPaused` should be tested with both values during the wait.

@@ -235,8 +235,10 @@
     if (start == StreamStart::Together)
         return startTogetherStream(download, song);
     const bool play = start == StreamStart::Play;
+    // A song the user paused while its start was still arriving comes into the player paused.
+    const bool sound = play && !m_isPaused;
     const qint64 knownLength = start == StreamStart::Restore ? std::exchange(m_restoreLengthMs, 0) : 0;
-    const bool playing = m_engine->playStream(download->stream(), QUrl(song.url), play, knownLength);
+    const bool playing = m_engine->playStream(download->stream(), QUrl(song.url), sound, knownLength) && sound;
     if (start == StreamStart::Restore) {
         const float fraction = m_restoreFraction;
         if (fraction > 0 && fraction < 1)
@@ -247,14 +249,12 @@
         return;
     if (m_streamStartPosition >= 0)
         m_engine->seek(std::exchange(m_streamStartPosition, -1));
-    if (m_startPending) {
-        // Already shown when it was chosen.
-        setStartPending(false);
-        setPausedState(!playing);
-        qCDebug(lcPlayback) << "正在播放:" << song.title << "(" << song.url << ")";
-    } else {
-        announcePlaying(song, playing);
-    }
+    // The song is already shown, since it was chosen or since before its retry.
+    setStartPending(false);
+    setPausedState(!playing);
+    if (!sound)
+        return;
+    qCDebug(lcPlayback) << "正在播放:" << song.title << "(" << song.url << ")";
     qCDebug(lcPlayback) << "开始播放边下边播:" << download->filePath();
 }
 
@@ -283,14 +283,19 @@
 }
 
 // The song the user started cannot play: it shows as the current song, paused, with the reason, and the next song
-// starts as after a player error.
+// starts as after a player error, unless the user paused the song while its start was still arriving.
 void PlaylistManager::failStartedSong(const SongInfo &song, const QString &reason)
 {
+    const bool pausedByUser = m_isPaused;
     setStartPending(false);
     extractDominantColor(song.union_cover);
     Q_EMIT currentSongChanged();
     setPausedState(true);
     Q_EMIT playbackNotice(tr("《%1》无法播放：音频下载失败（%2）").arg(song.title, reason));
+    if (pausedByUser) {
+        qCWarning(lcPlayback) << "下载失败，用户已暂停，不播放下一首:" << reason;
+        return;
+    }
     qCWarning(lcPlayback) << "修复失败，跳过当前歌曲";
     skipFailedSong();
 }
@@ -464,6 +469,9 @@
         m_isPaused = true;
     } else if (m_engine->hasSource()) {
         m_isPaused = !m_engine->play();
+    } else if (m_type == NORMAL && m_startPending) {
+        // The song's start is still arriving: startFromStream() plays it or leaves it paused as chosen here.
+        m_isPaused = !m_isPaused;
     } else {
         qCDebug(lcPlayback) << "没设置URL，无法播放!";
         return;
@@ -479,6 +487,8 @@
         setPausedState(true);
     } else if (!paused && !playing && m_engine->hasSource()) {
         setPausedState(!m_engine->play());
+    } else if (m_type == NORMAL && m_startPending && !m_engine->hasSource() && paused != m_isPaused) {
+        setPausedState(paused); // taken up by startFromStream() once the song's start has arrived
     }
 }
 
@@ -606,6 +616,7 @@
             m_engine->seek(position);
         } else if (!song.url.isEmpty() && streamSong(song, StreamStart::Play)) {
             m_streamStartPosition = position;
+            setStartPending(true);
             setPausedState(false);
         }
     });
